Keys typed into a top-level window reach one of its inner windows only while the focus is inside that same top-level window. If the focus is in another top-level window, or the focused window has been destroyed, the keys go to the bare top-level window, although one of its children was taking input before. Please have them go to the window there that most recently had the focus and is still visible and enabled, or to the top-level window itself if there is none. What GetFocus returns and which focus messages are sent must not change.

The key branch of RouteNativeMessage starts from g_focus. If that handle resolves to a window whose GetTopLevelParent is the top-level window named by the backend, that window is the target. In every other case the target becomes top itself. The branch then checks InputEnabled and writes the target's handle into msg.hwnd. The weak point is the middle step, because "the focus is not here" is treated as "nothing here ever had the focus".

The cause is that there is a single focus handle for the whole program. SetFocus overwrites g_focus, and the previous handle survives only as the local variable old, which serves the WM_KILLFOCUS and WM_SETFOCUS messages and the return value. ForgetInputWindow sets g_focus to null when the focused window goes away. After either event, nothing records which child of a given top-level window was taking the keys. On Windows, activation would normally give a program the chance to put the focus back, but no such message takes part in this routing.

Take two top-level windows, A with child viewA and B with child viewB. viewB calls SetFocus, then viewA does, so g_focus is viewA. The backend now delivers WM_KEYDOWN with wParam 65 and msg.hwnd equal to B. Today the target starts as viewA, its top-level parent is A and not B, so the target becomes B and msg.hwnd stays B. With a history holding viewB and then viewA, the search for B skips viewA, finds viewB, and sets msg.hwnd to viewB if it is visible and enabled.

The second example needs only one top-level window, T, with children c1 and c2 that take the focus in that order. When c2 is destroyed, g_focus becomes null and a key for T stays with T today. With the history, c2 is dropped and c1 remains, so the key goes to c1. This is a deliberate difference in behaviour, and it follows from the same rule: the most recent holder that still exists and can take input gets the keys.

A map from each top-level window to its last focused child would be enough for the first example, but it remembers only one step. The file dialog saves GetFocus, takes the focus itself, and later gives it back to the saved window. If the saved window belongs to A while the dialog belongs to B, the map entry for B would be the dialog, and viewB would be lost once the dialog is gone. A list in order of use still has viewB behind the dialog, so I prefer the list.

One list for all windows is also simpler than a list per top-level window. Every entry can be asked for its GetTopLevelParent when a key arrives, so the top-level window need not be worked out or stored in SetFocus. A handle is taken out before it is appended again, so each window stands in the list once, and the list cannot grow beyond the number of live windows that have had the focus. Filtering it for each key is a short walk that only happens when the focus is not in the target's tree.

The other tempting route is to call SetFocus on the remembered window while routing, so that GetFocus agrees with where the keys go. I decide against it. SetFocus sends messages synchronously, and their handlers could destroy windows or post messages while the queue is probably still working on the very message being routed. RouteNativeMessage also takes an apply flag, so it is probably called for messages that are only being looked at, and a look must not move the focus. Routing alone changes msg.hwnd and nothing else, and a comment at GetFocus should say that routed keys do not move the focus.

A remembered window may have been hidden or disabled since it had the focus. Sending keys to a hidden child would be surprising, and choosing a disabled one would make the InputEnabled check drop a key that the top-level window receives today. The search therefore passes over both kinds and goes on to earlier holders, with top as the starting value if none qualifies. The InputEnabled check that follows stays in place, so a disabled top-level window chosen as the fallback still gets no keys.

The case where g_focus is in the right tree stays exactly as it is. The history is not consulted there, even if the focused window is hidden or disabled. That matters for disabled windows: a key for a focused window that has been disabled is dropped today, and redirecting it to some other child could let input slip past a modal state. Only the branch that falls back to top gets the new search.

InputEnabled is private to CWnd, and the class declaration is not part of this change, so a free helper cannot call it. The helper in the anonymous namespace therefore uses only FromHandle and GetTopLevelParent and returns the candidates with the latest first. The loop in RouteNativeMessage, which is a member, applies the visibility and enabled tests. This keeps the private check where it is allowed without adding a declaration.

Lifetime is handled in the function that already drops focus and capture. ForgetInputWindow erases the handle from the history whether or not it is the current focus, since a window can leave long after it lost the focus. FromHandle returning null is handled in the helper as well, in the same spirit as the existing null check on the routing target. SetFocus records the handle right beside the assignment to g_focus and before WM_KILLFOCUS goes out, so a handler that moves the focus again is recorded after it, in the right order. A null m_hWnd is not recorded.

For frames, little should change in ordinary use. The frame code passes the focus on to its active view, so with a single frame the view holds g_focus and the first lookup succeeds as before. With two frames, keys for the second now take the same path as if its view had the focus, including Alt and F10, because all six key messages share this branch. Whether the menu opens from there depends on how the frame handles keys aimed at its view, which is probably already exercised by the focused case.

A test should use two top-level windows with a visible child each, focus both children in turn, and check that a key for the first window reaches its child while GetFocus still names the other one. It should then hide or disable that child and expect the key at the top-level window. Another case should focus two children of one window, destroy the later one, and expect the key at the earlier one with GetFocus null. A last case should confirm that a focused but disabled child still gets nothing and that no sibling receives the key instead.

@@ -1,18 +1,48 @@
 // CWnd input: focus, capture, and routing the backend's keys and mouse to
-// the window they are for.
+// the window they are for. The windows that have had the focus are kept in
+// order, so that keys typed into a top-level window that does not hold the
+// focus still find the window in it that last took them.
 #include "platform/core/wnd.h"
+
+#include <vector>
 
 #include "platform/core/window_registry.h"
 
 namespace {
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
+// The windows that have had the focus and still exist, the latest last.
+std::vector<HWND> g_focusHistory;
+
+// Puts hwnd last in the history; a window stands there once, however often
+// it takes the focus.
+void RememberFocus(HWND hwnd)
+{
+    if (hwnd == nullptr) return;
+    std::erase(g_focusHistory, hwnd);
+    g_focusHistory.push_back(hwnd);
+}
+
+// The windows in top's tree that have had the focus, the latest first. Top
+// itself is among them when it has had it.
+std::vector<CWnd*> FocusHistoryOf(const CWnd* top)
+{
+    std::vector<CWnd*> windows;
+    for (auto it = g_focusHistory.rbegin(); it != g_focusHistory.rend(); ++it) {
+        CWnd* w = CWnd::FromHandle(*it);
+        if (w != nullptr && w->GetTopLevelParent() == top) windows.push_back(w);
+    }
+    return windows;
+}
 }  // namespace
 
 void platform::detail::ForgetInputWindow(HWND hwnd)
 {
     if (g_capture == hwnd) g_capture = nullptr;
     if (g_focus == hwnd) g_focus = nullptr;
+    // Also when the focus has long moved on: the history holds live windows
+    // only, and keys then go to the one that had the focus before.
+    std::erase(g_focusHistory, hwnd);
 }
 
 bool CWnd::InputEnabled() const
@@ -54,14 +84,25 @@
     HWND old = g_focus;
     if (old == m_hWnd) return this;
     g_focus = m_hWnd;
+    // Before any handler runs: one that moves the focus again comes later in
+    // the history too.
+    RememberFocus(m_hWnd);
     if (CWnd* w = FromHandle(old)) w->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(m_hWnd));
     if (FromHandle(m_hWnd) == this) SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(old));
     return FromHandle(old);
 }
 
+// Where SetFocus last put the focus; null once that window is gone. Keys
+// routed to a window of another top-level window do not move it.
 CWnd* CWnd::GetFocus() { return FromHandle(g_focus); }
 
 // ---- routing of backend messages
+//
+// Keys go to the window with the focus when it lies in the top-level window
+// the backend names. When it does not, they go to the window in there that
+// had the focus last and can take input now: it must be visible and enabled,
+// else the one before it is tried. The top-level window itself gets them
+// when no such window is left.
 
 CWnd* CWnd::WindowFromSurfacePoint(POINT p)
 {
@@ -94,7 +135,17 @@
     case WM_SYSKEYUP:
     case WM_SYSCHAR: {
         CWnd* target = FromHandle(g_focus);
-        if (target == nullptr || target->GetTopLevelParent() != top) target = top;
+        if (target == nullptr || target->GetTopLevelParent() != top) {
+            // Only the message is redirected. The focus stays where it is,
+            // since msg may be merely looked at (apply false).
+            target = top;
+            for (CWnd* w : FocusHistoryOf(top)) {
+                if (w->IsWindowVisible() && w->InputEnabled()) {
+                    target = w;
+                    break;
+                }
+            }
+        }
         if (!target->InputEnabled()) return false;
         msg.hwnd = target->m_hWnd;
         return true;
